Setting ZARVOTH_KEEP_IMAGES leaves each test image's directory behind, but nothing in it says how the linker was run or what it answered. Whoever inspects a kept image later has to reconstruct the command by hand. When images are kept, a finished linker run should also leave its command line, ready to paste into a shell, its exit status and its output in that directory. Runs without the variable should behave as before.

The destructor returns early when ZARVOTH_KEEP_IMAGES is set, so the directory outlives the BuiltImage. The facts about the link do not. build_image passes args to run_program, copies run.status into exit_status and moves run.out and run.err into output and error. Those three members live only in memory, and args is gone when the function returns. Someone who opens a kept directory after the test has finished therefore finds the files, but neither the exact arguments nor the linker's messages. This hurts most for a refused payload, where the status and the one line of stderr are the interesting result.

I want build_image to write a small text file, link.txt, once the results are in the image and only if images are being kept. Printing the same facts from the test would separate them from the directory they describe, and several images from one test would be mixed together. Writing the file on every run would add work for directories that are about to be deleted. The destructor could write it, but it has no access to args, and an exception must not leave it. Since the decision to keep images is now needed twice, I put the getenv check in keep_images() and let the destructor use it too, so that both places follow the same rule.

The command should be usable as it stands. run_program takes its arguments without a shell, so joining them with spaces would give a wrong command as soon as a build path contains a space. I put each argument in single quotes and write an embedded single quote as '\''. For example, the arguments /b/mkimage, --out-dir and /b/it's become '/b/mkimage' '--out-dir' '/b/it'\''s'. If that run ends with status 2, empty stdout and "bad" plus a newline on stderr, the present code leaves none of this on disk. With the record, link.txt holds the quoted command, then "exit status 2", then an empty stdout section and a stderr section containing "bad". The newline in front of each section marker keeps the marker on its own line even if the linker's stdout does not end with one.

Two effects need care. With the variable set, the directory gains one file, and whole_file::write throws its Error if that file cannot be written. I let that error through, because a kept directory that silently lacks its record would mislead the reader. If run_program itself throws because the linker cannot be started, no record is written, as there is no result to report. The linker's own files are loader.bin, loader.elf, loader-linked.elf and loader.map, so the name link.txt does not collide with them. The image tests compare those files by path, so an additional file should not disturb them.

A test should set the variable, build an image with a payload that the linker refuses, and check that link.txt contains the status and the text in image.error. It has to remove the directory itself afterwards. A second check without the variable should find no link.txt while the image is alive, and no directory once it is destroyed.

@@ -34,8 +34,39 @@
     return *this;
 }
 
+namespace {
+
+bool keep_images() { return std::getenv("ZARVOTH_KEEP_IMAGES") != nullptr; }
+
+// `arg` as a POSIX shell reads it back: in single quotes, with a quote inside it as '\''.
+std::string shell_quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes link.txt into a kept image's directory: the linker's command line, its exit status and
+// all that it printed.
+void write_link_record(const BuiltImage& image, const std::vector<std::string>& args) {
+    std::string record;
+    for (const std::string& arg : args) record += (record.empty() ? "" : " ") + shell_quoted(arg);
+    record += "\nexit status " + std::to_string(image.exit_status) + "\n";
+    // The newline before each marker keeps it on its own line whatever the output ends with.
+    record += "\n--- stdout\n" + image.output;
+    record += "\n--- stderr\n" + image.error;
+    whole_file::write(image.dir + "/link.txt", record.data(), record.size());
+}
+
+}  // namespace
+
 BuiltImage::~BuiltImage() {
-    if (dir.empty() || std::getenv("ZARVOTH_KEEP_IMAGES")) return;
+    if (dir.empty() || keep_images()) return;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -62,6 +93,7 @@
     image.exit_status = run.status;
     image.output = std::move(run.out);
     image.error = std::move(run.err);
+    if (keep_images()) write_link_record(image, args);
     return image;
 }
 
